When a scale family stops at a seed that throws or whose batch run does not finish, the counters are not set and the error message has to stand in for them. For the seeds that finished before, it gives only their number and the worst time with its seed. Their peak memory, fpart's time and memory, memory per file, disc counts and extra counters are lost, though they may have taken minutes to measure. Please have the message carry those figures too, from finished seeds only. Counters of complete families and the verbose lines must stay as they are.

The comment in the error branch of Measure already states the rule: the counters are not set after an error, so the message itself has to carry the figures of the seeds that finished before. The code beneath it only half does this. It appends the number of finished seeds, the worst time and the worst seed, and then SkipWithError is called and the function returns. The highest peak, fpart's figures, the bytes per file and the worst report's discs and extra values are all held in local variables at that point, and they are dropped.

This matters because the scale benchmarks are the ones that run long. The time limit defaults to 120 seconds or more per run, so a family that fails on its last seed may have spent minutes on the earlier ones. Whoever reads the error then wants to know whether memory was already climbing on the seeds that passed, and today the only way to find out is to run the family again with verbose output.

Simply printing the existing variables would give a wrong answer, though. The maxima are taken before the outcome is checked, and the comment there says so. When a batch run ends unfinished, peak already includes that run's peak, and the same holds for bytesPerFile and the two fpart values. Text that claims to describe the seeds before the stop would then quote memory from the seed that caused it.

So the maxima have to be folded in after the outcome check, next to ++measured, where only finished seeds arrive. I first want to be sure that this leaves the counters alone. They are set only when stopped is empty, because the error branch returns before them. If stopped is empty, no seed has thrown or ended unfinished, so every report reaches the new position and the maxima come out the same. The old position made a difference only for values that were then thrown away.

The stopping seed loses nothing by this. Its own peak and fpart figures are written into stopped directly from its report in the outcome branch, not from the running maxima. That part of the message stays as it is, and the figures of the finished seeds follow it.

For the structure, I group the four running values into a small struct, Maxima, with an Add that takes one report and the perFile flag. They belong together: each is a maximum over seeds, while the discs and extra values come from the worst seed alone. I keep worst, worstSeed and measured as plain locals in Measure, since the selection of the worst seed does not change, including its rule that the earlier seed stays on a tie. Moving those into the struct as well would touch many more lines for no gain in the result.

The text itself goes into a function beside FpartText and Tell, called FinishedText. Building it inside the error branch would also work, but Measure is already long, and the file keeps the wording of reports in the unnamed namespace above it. The function receives the worst report, its seed, the number of finished seeds and the maxima, which is everything it needs.

The wording has to make clear which seed a figure belongs to. The worst seed and the highest peak can be different runs, and a flat list separated by commas would hide that. I therefore keep the present opening, with the count, the worst time and the seed in brackets, and continue with the worst seed's discs, fpart parts and extra values. After a semicolon come the values taken over the finished seeds, introduced as the highest peak and, for fpart, as "up to".

Take a family without fpart or extra values where seed 1 finishes in 0.8 s with a peak of 300 MB, seed 2 finishes in 1.25 s with 220 MB and 12 discs, and seed 3 goes over the limit with a peak of 900 MB. Today the message ends with "; before it 2 seeds, worst 1.250 s (seed 2)", while the variable peak holds 900. With the new text it ends with "; before it 2 seeds, worst 1.250 s (seed 2), 12 discs; highest peak 300 MB". The 900 MB still appears earlier in the message, as seed 3's own peak.

Now suppose that fpart also runs, taking 3 s and 40 MB on seed 1, and 2.5 s, 45 MB and 13 partitions on seed 2. The text then gains ", 13 fpart parts" after the discs and "; fpart up to 3.000 s, 45 MB" at the end. If the family counts memory per file and seed 1 has 100,000 files, its 300 MB come to about 3146 bytes per file. That value follows the highest peak, provided seed 2's ratio is not larger.

The optional figures follow the same conditions as the counters. A disc count of -1 means not counted and is left out, fpart appears only when the worst report has it, and bytes per file only when the value is above 0. If the very first seed fails, measured is 0 and nothing is appended, as now. An exception from run takes the same route, because it only fills stopped and leaves the loop. I leave out the time and memory targets: they are settings of the family and not something the finished seeds measured.

An fpart run may itself have ended unfinished on a seed whose batch run did finish. Its seconds and peak go into the maxima today, and I keep that, so the message and the counters mean the same thing by fpart's slowest time. Treating such runs differently would change fpart_s for complete families, which is a separate question.

The extra values need the same formatting that Tell already has: a comma, the name and the value with four decimals. I move that loop into ExtraText, modelled on FpartText with its own leading separator, and let both Tell and FinishedText use it. The verbose line keeps its exact content, since the string handed to fprintf is built in the same way. The temporary string lives until the fprintf call has ended, just as the one from FpartText does.

A test should drive Measure with a made-up run function, which the public member of ScaleFamily allows. One case should let the stopping seed have the largest peak and check that the text after "before it" quotes the smaller peak of the finished seeds. Another should put the highest peak and the worst time on different seeds, a third should stop at seed 1 and expect no such text, and a complete family should still give the same counters. The comment at the top of the source also needs a touch, because it says the benchmark is marked as an error instead of getting counters and names only the two present text helpers.

@@ -2,8 +2,9 @@
  * Runs one benchmark family over its seeds and folds each seed's ScaleReport into a single time
  * and a set of counters. Measure calls run for seed after seed, keeps the slowest finished one as
  * worst and tracks the peaks separately. An exception or an unfinished batch run ends the seeds,
- * and the benchmark is then marked as an error instead of getting counters. Tell and FpartText
- * turn a report into the text for verbose output and error messages.
+ * and the benchmark is then marked as an error, whose message carries the figures of the finished
+ * seeds instead of the counters. Tell, FpartText, ExtraText and FinishedText make the text for
+ * verbose output and error messages.
  */
 #include "ScaleFamily.h"
 
@@ -34,16 +35,68 @@
     return text;
 }
 
+// Brings its own leading separator like FpartText, and is empty without extra counters.
+std::string ExtraText(const ScaleReport& report) {
+    std::string text;
+    for (const auto& [name, value] : report.extra) {
+        text += ", " + name + " " + Fixed(value, 4);
+    }
+    return text;
+}
+
 void Tell(uint64_t seed, const ScaleReport& report, double limit) {
-    std::string extra;
-    for (const auto& [name, value] : report.extra) {
-        extra += ", " + name + " " + Fixed(value, 4);
-    }
     std::fprintf(stderr, "  seed %llu: batch %s s, %s MB, %d discs%s%s; %s\n",
                  static_cast<unsigned long long>(seed), Fixed(report.batch.seconds, 4).c_str(),
                  Fixed(report.batch.peakMB, 1).c_str(), report.discs,
-                 FpartText(report, limit).c_str(), extra.c_str(),
+                 FpartText(report, limit).c_str(), ExtraText(report).c_str(),
                  report.batch.Describe(limit, "SIGINT").c_str());
+}
+
+// The highest figures of the finished seeds. Each is taken over all of them, so peak may belong
+// to another seed than the worst time.
+struct Maxima {
+    double peak = 0.0;
+    double fpartSeconds = 0.0;
+    double fpartPeak = 0.0;
+    double bytesPerFile = 0.0;
+
+    void Add(const ScaleReport& report, bool perFile) {
+        peak = std::max(peak, report.batch.peakMB);
+        if (perFile && report.files > 0) {
+            // Turns megabytes back into bytes: 100 MB over 50,000 files is about 2097 bytes
+            // per file. A file count of 0 is skipped, which also avoids dividing by it.
+            bytesPerFile = std::max(bytesPerFile, report.batch.peakMB * 1048576.0 /
+                                                      static_cast<double>(report.files));
+        }
+        if (report.withFpart) {
+            fpartSeconds = std::max(fpartSeconds, report.fpart.seconds);
+            fpartPeak = std::max(fpartPeak, report.fpart.peakMB);
+        }
+    }
+};
+
+// The figures that the counters would have given, for the message of a family that stopped: up to
+// the first semicolon those of the worst seed, after it the maxima over the finished seeds.
+std::string FinishedText(const ScaleReport& worst, uint64_t worstSeed, int measured,
+                         const Maxima& maxima) {
+    std::string text = std::to_string(measured) + " seeds, worst " +
+                       Fixed(worst.batch.seconds, 3) + " s (seed " + std::to_string(worstSeed) +
+                       ")";
+    if (worst.discs >= 0) {
+        text += ", " + std::to_string(worst.discs) + " discs";
+    }
+    if (worst.fpartDiscs >= 0) {
+        text += ", " + std::to_string(worst.fpartDiscs) + " fpart parts";
+    }
+    text += ExtraText(worst) + "; highest peak " + Fixed(maxima.peak, 0) + " MB";
+    if (maxima.bytesPerFile > 0) {
+        text += ", " + Fixed(maxima.bytesPerFile, 0) + " bytes per file";
+    }
+    if (worst.withFpart) {
+        text += "; fpart up to " + Fixed(maxima.fpartSeconds, 3) + " s, " +
+                Fixed(maxima.fpartPeak, 0) + " MB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,10 +106,7 @@
     const int count = BenchLimits::Seeds(seeds);
     ScaleReport worst;
     uint64_t worstSeed = 0;
-    double peak = 0.0;
-    double fpartSeconds = 0.0;
-    double fpartPeak = 0.0;
-    double bytesPerFile = 0.0;
+    Maxima maxima;
     int measured = 0;
     std::string stopped;
     for (auto _ : state) {
@@ -71,19 +121,6 @@
             if (BenchLimits::Verbose()) {
                 Tell(seed, report, limit);
             }
-            // These maxima are taken before the outcome is checked and over all seeds reported so
-            // far, so peak_MB may belong to another seed than worst_seed.
-            peak = std::max(peak, report.batch.peakMB);
-            if (perFile && report.files > 0) {
-                // Turns megabytes back into bytes: 100 MB over 50,000 files is about 2097 bytes
-                // per file. A file count of 0 is skipped, which also avoids dividing by it.
-                bytesPerFile = std::max(bytesPerFile, report.batch.peakMB * 1048576.0 /
-                                                          static_cast<double>(report.files));
-            }
-            if (report.withFpart) {
-                fpartSeconds = std::max(fpartSeconds, report.fpart.seconds);
-                fpartPeak = std::max(fpartPeak, report.fpart.peakMB);
-            }
             if (report.batch.outcome != RunReport::Outcome::Finished) {
                 stopped = "seed " + std::to_string(seed) + ": " +
                           report.batch.Describe(limit, "SIGINT") + "; peak " +
@@ -91,6 +128,7 @@
                 break;
             }
             ++measured;
+            maxima.Add(report, perFile);
             // Seeds start at 1, so worstSeed 0 means none has finished yet and the first finished
             // seed is taken even at 0 seconds. On a tie the earlier seed stays.
             if (worstSeed == 0 || report.batch.seconds > worst.batch.seconds) {
@@ -106,9 +144,7 @@
         // The counters below are not set after an error, so the message itself has to carry the
         // figures of the seeds that finished before.
         if (measured > 0) {
-            stopped += "; before it " + std::to_string(measured) + " seeds, worst " +
-                       Fixed(worst.batch.seconds, 3) + " s (seed " + std::to_string(worstSeed) +
-                       ")";
+            stopped += "; before it " + FinishedText(worst, worstSeed, measured, maxima);
         }
         state.SkipWithError(stopped.c_str());
         return;
@@ -116,7 +152,7 @@
     state.counters["worst_s"] = worst.batch.seconds;
     state.counters["worst_seed"] = static_cast<double>(worstSeed);
     state.counters["seeds"] = measured;
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = maxima.peak;
     if (targetSeconds > 0) {
         state.counters["target_s"] = targetSeconds;
     }
@@ -124,8 +160,8 @@
         state.counters["target_MB"] = targetMB;
     }
     if (worst.withFpart) {
-        state.counters["fpart_s"] = fpartSeconds;
-        state.counters["fpart_MB"] = fpartPeak;
+        state.counters["fpart_s"] = maxima.fpartSeconds;
+        state.counters["fpart_MB"] = maxima.fpartPeak;
     }
     // The discs and extra counters come from the worst seed alone, so they describe the same run
     // as worst_s; -1 means not counted and leaves the counter out.
@@ -135,8 +171,8 @@
     if (worst.fpartDiscs >= 0) {
         state.counters["fpart_discs"] = worst.fpartDiscs;
     }
-    if (bytesPerFile > 0) {
-        state.counters["bytes_per_file"] = bytesPerFile;
+    if (maxima.bytesPerFile > 0) {
+        state.counters["bytes_per_file"] = maxima.bytesPerFile;
     }
     for (const auto& [name, value] : worst.extra) {
         state.counters[name] = value;
